When a property in the cipher fuzz target breaks, the output names the property and nothing else. It does not say which run failed, at what character, or with what text, key, key replacement or stop. Whoever investigates must take the saved input apart by hand before knowing where to look.

A broken property should also report the run, its input as units and codes, its result and, where a single character is at fault, that character. A mismatch of the code run should show where it starts. The checks and property texts stay as they are, and holding inputs print nothing extra.

Every check in this target goes through expect, which takes a condition and a sentence. When the condition is false, it prints "Property broken:" with that sentence and aborts. That is right for libFuzzer, which keeps the input, but it tells the person who reads the log very little. The sentence is fixed, while everything that would explain the failure sits in local variables that die with the process.

The loss is worst in the loops. checkRestored walks the text by index and compares the code of restored[index] with the code of the original unit. At the moment of failure it knows the index, the expected code and the code it got, yet it passes on only a bool. checkOneRun does the same for an output that holds code 0 where the text has none.

A second ambiguity comes from calling checkOneRun twice, once for the first run and once for the run over once.text. Both calls use the same sentences, so "the length never changes" can refer to either. The two cases point to different inputs, because the text of the second run is the output of the first.

The saved input does not answer this quickly. Its bytes pass through InputReader, and depending on the mode bits a text is either raw units or bytes decoded in the active code page. That code page can be changed by an environment variable, so the same file can mean other characters elsewhere. The report therefore has to name the code page and show both the units and their codes.

I want to keep expect as the only thing that ends the process. It is a shared header with a simple contract, and this change should not alter it. A local wrapper, expectOfRun, receives the same condition and sentence plus the run. If the condition is false it writes the details first, and then it calls expect. The "Property broken:" line therefore still comes out with its text unchanged, directly after the details.

The alternative is to build a detailed message at each check and hand it to expect. I reject it because arguments are evaluated before the call, so every character of every holding input would pay for formatting. A fuzz target depends on its speed. With the wrapper, a holding check passes a few references and an index, and no string is built.

The details need a text, a key, the events and a name for the run, so I group them in RunInput, which holds references and copies no QString. The RunResult is passed separately, since it already carries the output and the Running flag. checkOneRun can then take those two values instead of four, and its callers name the run as "first run" or "second run". The objects behind the references live in the calling function, so they outlast the checks.

checkRestored needs slightly different treatment, because its property spans two runs. The useful pair is the original text and the result of the second run, so its RunInput is named "two runs together" and its result is twice. Reporting once.text as the text there would hide the value that the check actually compares against.

Texts can be long, particularly for the code run, where the target may repeat them. I limit each printed sequence to its first 32 units, followed by an ellipsis when there are more, and always print the full length. A failing character may lie beyond that limit, so it gets a line of its own with its position, its unit and code in the text, and its unit and code in the result. That line is printed only when the index lies inside both strings, so a result that is too short cannot cause a bad access during reporting.

As an example, suppose that under windows-1251 the text is "BBA" and a faulty cipher brings it back as "BBC". Today the output is only "Property broken: twice with the same key gives every code but 0 back". With the report, the same failure also shows the text, the key and the result, and the line "character 2: unit 0041, code 41 gives unit 0043, code 43". The position counts from 0, as the event positions do.

checkCodeRun compares two whole byte arrays, so there is no index to pass on yet. I keep both arrays in variables and, only when they differ, look for the first position at which they do. If the character run gives the bytes 10 20 30 in hexadecimal and the code run gives 10 20 31, the present check says only that the property is broken. The new lines add "The runs differ from position 2: codes 31, characters 30". If one array is merely a prefix of the other, the search stops at the shorter length and the shorter side prints as empty.

Replacement and stop positions use -1 for an event that is not set, so the report mentions them only when they are 0 or more. A position may also lie past the end of the text and never be reached. For that reason the wording says that a replacement or a stop is set at a position, and does not claim that it took place. The replacement key is printed with its codes too, since a code 0 in it bears on the check of the output.

No condition becomes weaker or stronger. Each property keeps its sentence, the order of the checks stays, and the stopped run is still judged before checkOneRun sees it. The code run is still compared with the bytes of a character run that has no events. The one new include is cstdio for std::fprintf, and stderr is where expect already writes.

I add no test that breaks a property deliberately, because every such failure aborts the process and the cipher should satisfy them all. What matters is that the existing seeds still pass and produce no report. The format itself can be checked by temporarily negating one condition locally, ideally one in checkRestored and the comparison in checkCodeRun, since those two produce the position lines.

@@ -11,12 +11,15 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 using fuzz::expect;
 
 constexpr qsizetype longTextRepeats = 5;
+// How much of each text, key and result the report of a broken property shows.
+constexpr qsizetype reportedUnits = 32;
 
 // What the windows do between two characters of a run.
 struct RunEvents {
@@ -68,15 +71,73 @@
     return false;
 }
 
-void checkOneRun(const QString& text, const QString& key, const RunEvents& events,
-                 const RunResult& run) {
-    const platform::CodePage& codePage = platform::CodePage::active();
+// What a run was given, under the name that the report of a broken property uses for it.
+struct RunInput {
+    const char* name;
+    const QString& text;
+    const QString& key;
+    const RunEvents& events;
+};
+
+// Every unit with its code in the active code page, as unit:code in hexadecimal.
+void reportUnits(const char* name, const QString& units) {
+    const platform::CodePage& codePage = platform::CodePage::active();
+    std::fprintf(stderr, "  %s, %lld units:", name, static_cast<long long>(units.size()));
+    for (qsizetype index = 0; index < units.size() && index < reportedUnits; ++index) {
+        const char16_t unit = units[index].unicode();
+        std::fprintf(stderr, " %04X:%02X", unsigned{unit}, unsigned{codePage.byteOf(unit)});
+    }
+    std::fprintf(stderr, "%s\n", units.size() > reportedUnits ? " ..." : "");
+}
+
+void reportRun(const RunInput& input, const RunResult& run, qsizetype index) {
+    const platform::CodePage& codePage = platform::CodePage::active();
+    const RunEvents& events = input.events;
+    std::fprintf(stderr, "In the %s under %s, Running left %s:\n", input.name,
+                 qPrintable(codePage.name()), run.running ? "set" : "clear");
+    reportUnits("text", input.text);
+    reportUnits("key", input.key);
+    if (events.replaceKeyAt >= 0) {
+        std::fprintf(stderr, "  replacement set at position %lld\n",
+                     static_cast<long long>(events.replaceKeyAt));
+        reportUnits("replacement key", events.replacementKey);
+    }
+    if (events.stopAt >= 0) {
+        std::fprintf(stderr, "  stop set at position %lld\n",
+                     static_cast<long long>(events.stopAt));
+    }
+    reportUnits("result", run.text);
+    if (index >= 0 && index < input.text.size() && index < run.text.size()) {
+        const char16_t given = input.text[index].unicode();
+        const char16_t result = run.text[index].unicode();
+        std::fprintf(stderr, "  character %lld: unit %04X, code %02X gives unit %04X, code %02X\n",
+                     static_cast<long long>(index), unsigned{given},
+                     unsigned{codePage.byteOf(given)}, unsigned{result},
+                     unsigned{codePage.byteOf(result)});
+    }
+}
+
+// Reports the run before expect ends the program; while the property holds, nothing is formatted.
+// index is the character at fault, -1 when the property is not about a single one.
+void expectOfRun(bool holds, const char* property, const RunInput& input, const RunResult& run,
+                 qsizetype index = -1) {
+    if (!holds)
+        reportRun(input, run, index);
+    expect(holds, property);
+}
+
+void checkOneRun(const RunInput& input, const RunResult& run) {
+    const platform::CodePage& codePage = platform::CodePage::active();
+    const QString& text = input.text;
+    const QString& key = input.key;
+    const RunEvents& events = input.events;
     if (text.isEmpty() || key.isEmpty()) {
-        expect(run.text.isEmpty() && !run.running, "an empty text or key gives \"\", not running");
+        expectOfRun(run.text.isEmpty() && !run.running,
+                    "an empty text or key gives \"\", not running", input, run);
         return;
     }
-    expect(run.running, "a run that is not stopped leaves Running set");
-    expect(run.text.size() == text.size(), "the length never changes");
+    expectOfRun(run.running, "a run that is not stopped leaves Running set", input, run);
+    expectOfRun(run.text.size() == text.size(), "the length never changes", input, run);
     // The replacement counts even when its position lies past the end of the text and it is never
     // used; that only makes the check below more lenient.
     const bool keysHoldCodeZero =
@@ -84,13 +145,17 @@
     for (qsizetype index = 0; index < text.size(); ++index) {
         if (codePage.byteOf(run.text[index].unicode()) != 0)
             continue;
-        expect(codePage.byteOf(text[index].unicode()) == 0,
-               "the output holds code 0 only where the text does");
-        expect(keysHoldCodeZero, "without code 0 in the key the output never holds code 0");
-    }
-}
-
-void checkRestored(const QString& text, const QString& restored) {
+        expectOfRun(codePage.byteOf(text[index].unicode()) == 0,
+                    "the output holds code 0 only where the text does", input, run, index);
+        expectOfRun(keysHoldCodeZero, "without code 0 in the key the output never holds code 0",
+                    input, run, index);
+    }
+}
+
+// input holds the text of the first run, twice the result of the second.
+void checkRestored(const RunInput& input, const RunResult& twice) {
+    const QString& text = input.text;
+    const QString& restored = twice.text;
     const platform::CodePage& codePage = platform::CodePage::active();
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar original = text[index];
@@ -99,11 +164,12 @@
             continue;
         // Codes are compared first because a unit that the code page lacks has no byte of its own
         // to come back from; the character itself is demanded only where the code page covers it.
-        expect(codePage.byteOf(restored[index].unicode()) == code,
-               "twice with the same key gives every code but 0 back");
+        expectOfRun(codePage.byteOf(restored[index].unicode()) == code,
+                    "twice with the same key gives every code but 0 back", input, twice, index);
         if (codePage.covers(original.unicode())) {
-            expect(restored[index] == original,
-                   "twice with the same key gives every character of the code page back");
+            expectOfRun(restored[index] == original,
+                        "twice with the same key gives every character of the code page back",
+                        input, twice, index);
         }
     }
 }
@@ -112,9 +178,22 @@
     const platform::CodePage& codePage = platform::CodePage::active();
     // Empty events keep this run free of replacements and stops, neither of which
     // applyCipherToCodes is given.
-    const QByteArray characterRun = codePage.encode(runCipher(text, key, {}).text);
-    expect(cipher::applyCipherToCodes(codePage.encode(text), codePage.encode(key)) == characterRun,
-           "the code run gives the bytes of the character run");
+    const RunEvents noEvents{};
+    const RunResult characterRun = runCipher(text, key, noEvents);
+    const QByteArray expected = codePage.encode(characterRun.text);
+    const QByteArray codes =
+        cipher::applyCipherToCodes(codePage.encode(text), codePage.encode(key));
+    qsizetype index = 0;
+    if (codes != expected) {
+        while (index < codes.size() && index < expected.size() && codes[index] == expected[index])
+            ++index;
+        std::fprintf(stderr, "The runs differ from position %lld: codes %s, characters %s\n",
+                     static_cast<long long>(index),
+                     codes.mid(index, reportedUnits).toHex(' ').constData(),
+                     expected.mid(index, reportedUnits).toHex(' ').constData());
+    }
+    expectOfRun(codes == expected, "the code run gives the bytes of the character run",
+                {"character run", text, key, noEvents}, characterRun, index);
 }
 
 } // namespace
@@ -139,13 +218,15 @@
     checkCodeRun((modes & 32) ? text.repeated(longTextRepeats) : text, key);
 
     const RunResult once = runCipher(text, key, events);
+    const RunInput firstRun{"first run", text, key, events};
     // A stop counts only at a position the run reaches: with three characters, 2 stops it and 3
     // does not. An empty key is left to checkOneRun, which expects the same empty result.
     if (events.stopAt >= 0 && events.stopAt < text.size() && !key.isEmpty()) {
-        expect(once.text.isEmpty() && !once.running, "a stopped run gives \"\"");
+        expectOfRun(once.text.isEmpty() && !once.running, "a stopped run gives \"\"",
+                    firstRun, once);
         return 0;
     }
-    checkOneRun(text, key, events, once);
+    checkOneRun(firstRun, once);
     // An empty key gives an empty result for a text that is not empty, and checkRestored would
     // then index past the end of the restored text.
     if (once.text.isEmpty())
@@ -153,7 +234,7 @@
     // The same events are passed again, so the key changes at the same position and each stretch
     // is undone with the key it was made with.
     const RunResult twice = runCipher(once.text, key, events);
-    checkOneRun(once.text, key, events, twice);
-    checkRestored(text, twice.text);
+    checkOneRun({"second run", once.text, key, events}, twice);
+    checkRestored({"two runs together", text, key, events}, twice);
     return 0;
 }
